When someone searches a record list, the cards that remain don't show why they were kept. A match can sit in the middle of a title, in the muted subtitle, or in text that is cut off at the card's edge, so the user has to reread each card to find it.

Please make each card show where its title and subtitle match the search text. If a match lies in the part that is cut off, the card should still indicate it. Which rows are kept, and how cards look without a search, should stay as they are.

The search and the painting know nothing of each other today. `showRows` trims the field's text into a local `needle`, copies the rows whose title or subtitle contains it, and then creates a `RecordCardDelegate` that receives only `options_.icon` and its parent. By the time a card is painted, the reason it was kept is gone. `paint` elides the title and the subtitle and draws each in a single colour.

Take the search text " ann " and a row titled "Joanna". The present lines trim the text to "ann", find it in the title without regard to case, and keep the row. The card then shows "Joanna" exactly as it does with an empty search field. In a short title that is merely unhelpful, but it gets worse when the match is in the subtitle, because the bold title draws the eye first and contains nothing relevant.

The worst case is a match that the card doesn't show at all. Both lines go through `elidedText` with `Qt::ElideRight`, while the filter looks at the full strings. A long subtitle can therefore keep a row because of characters behind the ellipsis, and the user sees a card that appears not to match. Marking only the visible matches would leave that case as puzzling as it is now, so the ellipsis has to be able to carry a mark too.

The first decision is where the matching rule should live. If `paint` trimmed and compared the text on its own, the filter and the marks could drift apart as soon as one of them changed. I prefer a small `RecordSearch` class that holds the trimmed text and answers both questions: whether a row is kept, and which spans of a string match. `showRows` builds one, filters with it, and hands a copy to the delegate.

The spans could instead be stored in the model under another role, next to `recordListSubtitleRole`. That would compute them for every row whenever the list is built, including rows that never scroll into view. Finding them in `paint` costs work only for the cards being drawn, and the strings searched are one title and one subtitle. The model also stays a plain copy of the rows.

Passing the search through the delegate's constructor is enough to keep it current. `showRows` runs on every change of the field and puts in a new list with a new delegate whenever it has rows to show, and a message or the busy indicator otherwise, so a delegate never outlives the search it was made for. No setter is needed, and neither is an extra repaint.

`spansIn` uses `indexOf` with `Qt::CaseInsensitive` and continues from the end of each match, so the spans are ordered and never overlap. For "ann", the title "Anna Hanna" gives the spans 0 to 3 and 6 to 9, where each end is exclusive. For "ana", the word "banana" gives one span, from 1 to 4. An empty needle returns early with no spans, which also stops the loop from running forever on zero-length matches.

Next comes the shortened text. I search the full string and then map the spans onto the elided one, because searching the elided string would miss a match that the cut splits. The number of kept characters is the length of the common prefix of the two strings, which `std::mismatch` gives without assuming how many characters the ellipsis takes. A span that ends within that prefix stays as it is. The first one that reaches past it is extended to the end of the elided string, and later spans can be dropped because they lie behind the same cut.

As an example, take the subtitle "Registered by Joanna" and the search "ann", whose span is 16 to 19. If the width leaves "Registered by Joa…", 17 characters are kept, and the mark covers the final "a" and the ellipsis. If it leaves "Registered by Jo…", 16 are kept, and the ellipsis alone is marked. Under the present lines both subtitles are drawn entirely in the muted colour, with no hint of where the match is.

For drawing, I could fill rectangles at positions measured with `horizontalAdvance` and then call `drawText` over them. Those positions are only right when the text runs left to right, and the marked characters would still keep the line's own colour. `QTextLayout` takes a background and a foreground per range and places both along with the glyphs, so the mark and the text cannot separate. It comes from Qt Gui, which the painting already uses.

The layout must use `QTextOption::NoWrap`. The elided text is measured as one run, whereas format ranges can split the shaping and make the line slightly wider. With word wrapping, the last word could then move to a second line that is never created, and it would vanish from the card. Without wrapping, the worst outcome is a fraction of a pixel past the text box, which still has `recordListPadding` between it and the chevron.

For the colours I take `primaryContainer` with `onPrimaryContainer` on top. The theme defines an "on" colour as the one that goes on its partner, so the pair should be readable, and it works equally for the bold title and the muted subtitle. Both are read from `ActiveTheme` at paint time, as the card's other colours are, so a repaint after a theme change picks up the new ones.

A line without spans keeps the existing `drawText` call with the same alignment, font and pen, so cards without a search are painted the way they are now. Moving the title and the subtitle into one `paintLine` removes the repeated font, pen and elision steps, while the calculation of `top` and the line heights stays in `paint`. The filter also gives the same result: `keeps` accepts an empty needle, a matching title or a matching subtitle, and `shownRows_` is still filled in list order.

A test should pin down that `shownRows` is the same as before for " ann ", for spaces alone and for a text found only in a subtitle. For the painting, it can give the theme a distinctive `primaryContainer`, render the list, and check that the colour appears on a matching card and is absent once the field is empty. A narrow list with a match only behind the cut should show that colour at the ellipsis. I would check for the colour in a region rather than compare exact pixels, since glyph shapes depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * the search text change. Both changes end in showRows, which reads the stored async value and
  * puts one widget in the body slot: a busy indicator, a message or a new list view. The rows that
  * pass the search are copied into a model, and a delegate paints each of them, so no widget is
- * made per row. The search field and the body must exist before showRows runs, since it reads the
- * one and fills the other.
+ * made per row. The delegate gets the search as well and marks on each card what it found there.
+ * The search field and the body must exist before showRows runs, since it reads the one and fills
+ * the other.
  */
 #include "app/core/presentation/widgets/record_row_list_screen.h"
 
@@ -16,13 +17,21 @@
 #include "app/core/theme/material_icons.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -34,6 +43,64 @@
 // The first role above Qt::UserRole, a range Qt leaves to applications, so it can't clash with the
 // roles the view itself asks for.
 constexpr int recordListSubtitleRole = Qt::UserRole + 1;
+
+// A stretch of a text, from its first character to just past its last.
+struct RecordTextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What the search field asks for. It both picks the rows and finds the places to mark on their
+// cards, so the two can't disagree on what a match is.
+class RecordSearch final {
+public:
+    // Spaces around the search text don't count: " ann " finds "Joanna", and a text of spaces
+    // alone keeps every row.
+    explicit RecordSearch(const QString& text) : needle_(text.trimmed()) {}
+
+    bool keeps(const RecordRowListRow& row) const {
+        return needle_.isEmpty() || row.title.contains(needle_, Qt::CaseInsensitive) ||
+               row.subtitle.contains(needle_, Qt::CaseInsensitive);
+    }
+
+    // The matches in a text, in text order and without overlap: "ana" is found once in "banana".
+    // An empty search has none.
+    std::vector<RecordTextSpan> spansIn(const QString& text) const {
+        std::vector<RecordTextSpan> spans;
+        if (needle_.isEmpty()) return spans;
+        qsizetype start = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + needle_.size();
+            spans.push_back({start, end});
+            start = text.indexOf(needle_, end, Qt::CaseInsensitive);
+        }
+        return spans;
+    }
+
+private:
+    QString needle_;
+};
+
+// Carries the spans of a whole text over to its elided form. A match that the cut splits is marked
+// up to and including the ellipsis, and one wholly behind the cut marks the ellipsis alone, so the
+// card still shows that its hidden part matched.
+std::vector<RecordTextSpan> recordSpansInElided(const std::vector<RecordTextSpan>& spans, const QString& text,
+                                                const QString& elided) {
+    if (elided == text) return spans;
+    // What the two have in common is the part before the cut.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first - text.cbegin();
+    std::vector<RecordTextSpan> shown;
+    for (const RecordTextSpan& span : spans) {
+        if (span.end > kept) {
+            // Any later span lies behind the cut too, and the ellipsis is marked already.
+            shown.push_back({std::min(span.start, kept), elided.size()});
+            break;
+        }
+        shown.push_back(span);
+    }
+    return shown;
+}
 
 // The shown rows as a list model: the title as the display text, the subtitle beside it.
 class RecordListModel final : public QAbstractListModel {
@@ -60,10 +127,12 @@
 };
 
 // A card per row: the icon, the bold title over the muted subtitle (each cut to the card's width) and a
-// chevron, in a rounded box of the theme's card colours.
+// chevron, in a rounded box of the theme's card colours. What the search found in either text is marked.
 class RecordCardDelegate final : public QStyledItemDelegate {
 public:
-    RecordCardDelegate(QString icon, QObject* parent) : QStyledItemDelegate(parent), icon_(std::move(icon)) {}
+    // Keeps its own copy of the search: showRows makes a new delegate for each new search text.
+    RecordCardDelegate(QString icon, RecordSearch search, QObject* parent)
+        : QStyledItemDelegate(parent), icon_(std::move(icon)), search_(std::move(search)) {}
 
     // The gap between cards is part of each row's height: 68 + 8 gives 76, and paint leaves the
     // lowest 8 empty. The hint is the same for every index, which the view's uniform item sizes
@@ -105,21 +174,49 @@
         // Centres the two lines as one block. With line heights of 24 and 20 around a middle of
         // 34, the title starts at 12 and the subtitle at 36.
         const qreal top = middle - (titleMetrics.height() + subtitleMetrics.height()) / 2;
-        painter->setFont(titleFont);
-        painter->setPen(theme.colors.onSurface);
-        painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-        painter->setFont(subtitleFont);
-        painter->setPen(theme.mutedText());
-        painter->drawText(
-            QRectF(textLeft, top + titleMetrics.height(), textWidth, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(index.data(recordListSubtitleRole).toString(), Qt::ElideRight, textWidth));
+        paintLine(*painter, QRectF(textLeft, top, textWidth, titleMetrics.height()), titleFont,
+                  theme.colors.onSurface, index.data(Qt::DisplayRole).toString());
+        paintLine(*painter, QRectF(textLeft, top + titleMetrics.height(), textWidth, subtitleMetrics.height()),
+                  subtitleFont, theme.mutedText(), index.data(recordListSubtitleRole).toString());
         painter->restore();
     }
 
 private:
+    // Draws one text of a card, cut to the width of its box, with the search's matches marked.
+    // Leaves its font and pen set on the painter.
+    void paintLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                   const QString& text) const {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        const std::vector<RecordTextSpan> spans = recordSpansInElided(search_.spansIn(text), text, shown);
+        painter.setFont(font);
+        painter.setPen(color);
+        if (spans.empty()) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        const ColorScheme& colors = ActiveTheme::data().colors;
+        QTextCharFormat mark;
+        mark.setBackground(colors.primaryContainer);
+        mark.setForeground(colors.onPrimaryContainer);
+        QList<QTextLayout::FormatRange> marks;
+        for (const RecordTextSpan& span : spans)
+            marks.append(QTextLayout::FormatRange{static_cast<int>(span.start),
+                                                  static_cast<int>(span.end - span.start), mark});
+        // Marks can make the line a little wider than it was measured. Without NoWrap its last
+        // word could then go to a second line, which is never made.
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(&painter, box.topLeft());
+    }
+
     QString icon_;
+    RecordSearch search_;
 };
 
 } // namespace
@@ -152,7 +249,7 @@
     showRows();
 }
 
-// The search text is left as it is, so new rows are filtered by it at once.
+// The search text is left as it is, so new rows are filtered by it, and marked, at once.
 void RecordRowListScreen::setRows(AsyncValue<std::vector<RecordRowListRow>> rows) {
     rows_ = std::move(rows);
     showRows();
@@ -173,13 +270,9 @@
                    body_->setContent(centredMessage(QStringLiteral("Error: ") + failure.message));
                },
                [this](const std::vector<RecordRowListRow>& rows) {
-                   // Spaces around the search text don't count: " ann " finds "Joanna", and a text
-                   // of spaces alone keeps every row.
-                   const QString needle = search_->text().trimmed();
+                   const RecordSearch search(search_->text());
                    for (const RecordRowListRow& row : rows)
-                       if (needle.isEmpty() || row.title.contains(needle, Qt::CaseInsensitive) ||
-                           row.subtitle.contains(needle, Qt::CaseInsensitive))
-                           shownRows_.push_back(row);
+                       if (search.keeps(row)) shownRows_.push_back(row);
                    // The same text serves a list without rows and a search without a match.
                    if (shownRows_.empty()) {
                        body_->setContent(centredMessage(options_.emptyText));
@@ -197,7 +290,7 @@
                    // A Qt view owns neither its model nor its delegate; the list as their parent
                    // makes both go when it goes.
                    list->setModel(new RecordListModel(shownRows_, list));
-                   list->setItemDelegate(new RecordCardDelegate(options_.icon, list));
+                   list->setItemDelegate(new RecordCardDelegate(options_.icon, search, list));
                    body_->setContent(list);
                });
 }
